The Level17 run test fixes the number of watched openings at three, separately from kOpenings, and spreads each opening's state over parallel arrays. An entry added to kOpenings would go unchecked without any failure. The test should watch whatever kOpenings lists, with today's checks and messages unchanged.

The test keeps two arrays beside kOpenings: parts holds the found objects and openedAfter holds the value of ButtonsTouch when each one was first seen open. The number 3 sizes both arrays and bounds three separate loops: the setup, the check that runs during follow, and the final comparison. Nothing ties that number to kOpenings, and every statement has to index two or three arrays with the same i to talk about one opening.

The cost shows when the table changes. With a fourth entry in kOpenings, the present loops still stop at index 2, so the new opening is never looked up, never checked as shut and never compared with its button, and the test can still pass. With only two entries, the loops would read past the end of the table. If the setup loop runs over kOpenings itself and the later loops run over what it collected, four entries give four checks and two entries give two.

I could replace each 3 with std::size(kOpenings), but the -1 initialiser list would still need one value per entry, and the parallel indexing would remain. A small struct local to the test suits this better: it holds a reference to the Opening, the found object, and openedAfter with a default of -1. The reference is safe if kOpenings has static storage, as its use here suggests. std::vector already arrives through RouteFollower.h, whose loadRoute returns one.

The behaviour has to stay as it is. A missing object still stops the test at ASSERT_NE with its path, before isOpen dereferences it. The first sighting still wins: if an opening is first seen open while ButtonsTouch is 3, its openedAfter goes from -1 to 3 and stays 3 when ButtonsTouch later becomes 4, both now and afterwards. An opening that never opens keeps -1 and fails the final EXPECT_EQ against its button. The existing assertions already pin all of this down, so no new case is needed.

@@ -67,12 +67,17 @@
     // A gate plays its shutting clip from the first frame (0.8 s), a bridge its raising one.
     play.seconds(1.5f);
     EXPECT_EQ(level->TotalButtons, 5);
-    GameObject* parts[3];
-    int openedAfter[3] = {-1, -1, -1};  // the buttons pressed when each was first seen open
-    for (int i = 0; i < 3; ++i) {
-        parts[i] = play.find(kOpenings[i].path);
-        ASSERT_NE(parts[i], nullptr) << kOpenings[i].path;
-        EXPECT_FALSE(isOpen(kOpenings[i], *parts[i])) << kOpenings[i].path << " is shut at the start";
+    struct Watched {
+        const Opening& opening;
+        GameObject* part;
+        int openedAfter = -1;  // the buttons pressed when it was first seen open
+    };
+    std::vector<Watched> watched;
+    for (const Opening& o : kOpenings) {
+        GameObject* part = play.find(o.path);
+        ASSERT_NE(part, nullptr) << o.path;
+        EXPECT_FALSE(isOpen(o, *part)) << o.path << " is shut at the start";
+        watched.push_back({o, part});
     }
     // A spike or a fall ends the run on the game-over panel.
     GameObject* over = play.find("Game UI/Canvas/Panel GameOver");
@@ -80,8 +85,8 @@
     bool alive = true;
     RouteFollower follower(play, [&] { return play.engine().findWithTag("Player"); });
     follower.follow(loadRoute(levelRoute(GetParam().route)), 120, [&] {
-        for (int i = 0; i < 3; ++i)
-            if (openedAfter[i] < 0 && isOpen(kOpenings[i], *parts[i])) openedAfter[i] = level->ButtonsTouch;
+        for (Watched& w : watched)
+            if (w.openedAfter < 0 && isOpen(w.opening, *w.part)) w.openedAfter = level->ButtonsTouch;
         alive = alive && !over->activeInHierarchy();
         return level->isFinish;
     });
@@ -89,7 +94,7 @@
     ASSERT_TRUE(level->isFinish) << GetParam().route << ", seed " << seed << ": reached " << follower.reached() << " waypoints, "
                                  << level->ButtonsTouch << " buttons";
     EXPECT_TRUE(alive) << "no death on the route";
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(openedAfter[i], kOpenings[i].button) << kOpenings[i].path << " opened after its own button";
+    for (const Watched& w : watched) EXPECT_EQ(w.openedAfter, w.opening.button) << w.opening.path << " opened after its own button";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, Level17Runs,
